The session's state should follow what really happened to the serial port. Today, when the reader is unplugged and the port closes itself, or a reopen fails and leaves no open port, the session can go on reporting that it is connected. A Set Configuration that could not be written still moves our port to the new baud rate, so we stop hearing a reader that never got the message. If the port cannot take a rate the reader was given, we still claim a connection. Callers choose their next step from this state, so it must be right.

The state is only useful if it agrees with the port, and at present the two can drift apart. CheckSerialPort raises the state to ConnectedToApp when a message has been parsed, but nothing at its end lowers it again. The drain loop does test port.IsOpen(), yet only to decide whether to read another byte. When the loop ends because the port has closed, the function goes on to the transmit queue and returns false, with the state as it was.

That matters because the port can close without being asked. Its own declaration says that a read attempt on a device that has gone closes the port. Take a session in ConnectedToApp with an empty transmit queue, and unplug the reader. The next port.Read returns false and the port is now closed, the loop ends, PopTransmitMessage finds nothing, and CheckSerialPort returns false. IsConnectedToApp still answers true, and it keeps doing so on later calls. The reprogramming code asks exactly that question before it goes on, so it would act on a link that no longer exists.

The same drift can come from OpenPort. When port.Open fails, the function fills errorText and returns false without looking at the state. If the session had an earlier line, the failed attempt has probably closed it, because the port's configuration failures are declared to close the port. The state would then still describe the earlier line.

The third case is in SerialTransmitVisitor. Send ignores the bool that port->Write returns, so the overload for SetConfigurationMessage cannot know whether the frame went out. It compares the new rate with the port's rate and changes the port regardless. Suppose the port runs at 57600 and the message carries 115200. If Write returns false and the port stays open, the present code still calls ChangeBaudRate with 115200. The reader has not received a complete message and stays at 57600, so both sides now run at different speeds because of a message that never arrived.

The opposite failure is ignored too. If the frame is written and ChangeBaudRate then fails, the reader moves to 115200 while the port stays at its old rate. The session still says ConnectedToApp, although nothing the reader sends at its new speed can be understood.

These cases have one cause: the results of port operations never reach the code that owns the state. I therefore let the visitor return a TransmitOutcome with four values: NothingSent, Written, NotWritten and RateMissed. Send turns the result of Write into Written or NotWritten. The Set Configuration overload returns early on NotWritten, and otherwise leaves the rate to FollowRate, which returns RateMissed when ChangeBaudRate fails. A plain bool would not be enough, because a frame that was not written and a rate that was not followed have opposite consequences for the reader.

The rule for the state goes into one small function, SettledState, which takes the current state, whether the port is open, and the outcome. A closed port always gives Unopened. An open port with RateMissed turns ConnectedToApp into Open. Everything else returns the state it was given. Both CheckSerialPort and the failure branch of OpenPort use it, so they cannot come to disagree. It never raises a state, since a received message remains the only thing in CheckSerialPort that proves the application is answering.

With the first example, the new code reaches the end of CheckSerialPort with NothingSent and a closed port. SettledState gives Unopened, and ChangeState traces "HalvernLxInterface::CheckSerialPort() - Changing State from: Connected To App to Unopened." In the second example, Write returns false, the visitor returns NotWritten before any rate is compared, and the port stays at 57600. If it is still open, the state stays ConnectedToApp, which is right because nothing has changed for the reader. If ChangeBaudRate is the call that fails, and the port stays open, the state becomes Open.

The state has to be settled after the write and not straight after the drain loop, because a write may also find the device gone. One check at the end covers both. The early return for a completed card read does not pass that point, which I accept: the port has just delivered a byte, and if the line is lost right afterwards, the next call that gets no card read notices it. ChangeState already returns without a trace when the state is unchanged, so settling on each such call adds no noise.

I considered correcting the state inside IsConnectedToApp and GetState instead. That would make simple questions change the session and write traces, and the answer would depend on who asks first. CheckSerialPort is where the bytes move and where a lost line is normally discovered, so it is the natural owner. The price is that the port may be closed for a moment before the state says so, and the comments on those two methods should state that.

I also considered putting a message back at the front of the queue when its write fails. I leave that alone. The command-line tool has a loop that waits while TransmitQueueLength() is not 0, and a message held for a port that is gone could keep such a loop running. So the message is taken from the queue whatever the outcome, as now, and a comment records why.

ConnectedToBootloader needs a little care. A missed rate does not touch it, because SettledState tests for ConnectedToApp, but a closed port does lower it to Unopened. That is correct for a device that has really gone. It still has to be checked that the hand-over never closes the port for a moment while another thread can run CheckSerialPort; it probably holds the lock or suspends the session during that time.

One small oddity remains after a missed rate. A frame that the reader sent before it switched may still arrive at the old speed and raise the state to ConnectedToApp again. That follows the existing rule that a parsed message proves contact, so I would not add a special case for it. The existing trace texts for sending and for the rate change stay as they are, and I add no new trace text.

Tests should pin down each transition. A session in ConnectedToApp whose device disappears must report Unopened after CheckSerialPort, with the queue empty and with a message waiting, and also while suspended. A failed reopen that leaves no open port must give Unopened and still fill errorText. A Set Configuration for 115200 on a port at 57600 whose write fails must leave the port's GetBaudRate at 57600, while a successful write must still move it to 115200. A refused rate change must end in Open, and the next parsed message must bring ConnectedToApp back.

@@ -2,7 +2,9 @@
  * Runs the serial session with the reader. Opening prepares the port, a fresh parser and the
  * state; after that, bytes move only when CheckSerialPort is called, which sorts what arrives into
  * the receive queue or a returned card read and otherwise writes one message from the transmit
- * queue. The push and pop methods are the callers' side of those queues. One lock guards this
+ * queue. The same call then settles the state by what became of the port: once the line is gone the
+ * session is Unopened, and a reader given a rate that the port could not take no longer counts as
+ * connected. The push and pop methods are the callers' side of those queues. One lock guards this
  * state, and it is taken again by nested calls, so it must admit the thread that already holds it.
  */
 #include "reader/halvern_lx_interface.h"
@@ -17,38 +19,86 @@
 // Indexed by the value of ReaderState, so the order must follow the enum.
 constexpr const char* kStateNames[] = {"Unopened", "Open", "Connected To App", "Connected To Bootloader"};
 
+// What became of the message that one CheckSerialPort had to write.
+enum class TransmitOutcome : std::uint8_t {
+    NothingSent,  // no message was taken from the queue
+    Written,      // the port took the frame and runs at the rate the reader expects
+    NotWritten,   // the port did not take the whole frame, so the reader has learned nothing from it
+    RateMissed,   // the reader has been given a rate that the port could not take
+};
+
+// The state that fits the link once the port has been used. It keeps the state or lowers it, and
+// never raises it: ConnectedToApp has to be earned by a received message.
+ReaderState SettledState(ReaderState state, bool portOpen, TransmitOutcome outcome)
+{
+    // Tested first, because without a port no other state can be true, whatever was sent.
+    if (!portOpen) {
+        return ReaderState::Unopened;
+    }
+    // The reader now talks at a speed this port does not run at. The port itself is still usable,
+    // so the session is back to waiting for a message it can understand.
+    if (outcome == TransmitOutcome::RateMissed && state == ReaderState::ConnectedToApp) {
+        return ReaderState::Open;
+    }
+    return state;
+}
+
 // Writes one message to the port, then follows a baud rate that a Set
-// Configuration has just given the reader.
+// Configuration has just given the reader. Each call returns the outcome for
+// its message; what that means for the session is SettledState's to say.
 struct SerialTransmitVisitor {
     // Borrowed: the visitor lives only for one write inside CheckSerialPort, with the lock held.
     SerialPort* port;
 
-    void operator()(const GetConfigurationMessage& m) const { Send(m, "Sending GetConfigurationMessage @ %u."); }
-    void operator()(const CurrentConfigurationMessage& m) const
-    {
-        Send(m, "Sending CurrentConfigurationMessage @ %u.");
-    }
-    void operator()(const SwitchToBootloaderMessage& m) const { Send(m, "Sending SwitchToBootloaderMessage @ %u."); }
-    void operator()(const SetConfigurationMessage& m) const
+    TransmitOutcome operator()(const GetConfigurationMessage& m) const
+    {
+        return Send(m, "Sending GetConfigurationMessage @ %u.");
+    }
+    TransmitOutcome operator()(const CurrentConfigurationMessage& m) const
+    {
+        return Send(m, "Sending CurrentConfigurationMessage @ %u.");
+    }
+    TransmitOutcome operator()(const SwitchToBootloaderMessage& m) const
+    {
+        return Send(m, "Sending SwitchToBootloaderMessage @ %u.");
+    }
+    TransmitOutcome operator()(const SetConfigurationMessage& m) const
     {
         // Must go out before the port changes speed, because the reader learns the new rate from
         // this very message.
-        Send(m, "Sending SetConfigurationMessage @ %u.");
-        const std::uint32_t newRate = m.GetBaudRate();
-        if (newRate != port->GetBaudRate()) {
-            DebugTrace(true, "SerialTransmitVisitor() - Changing baud rate to %u after sending configuration message.",
-                       newRate);
-            std::uint32_t error = 0;
-            port->ChangeBaudRate("SerialTransmitVisitor()", newRate, error);
+        const TransmitOutcome outcome = Send(m, "Sending SetConfigurationMessage @ %u.");
+        if (outcome != TransmitOutcome::Written) {
+            // The reader has not been told, so it stays at the old rate and the port has to stay
+            // there with it.
+            return outcome;
         }
+        return FollowRate(m.GetBaudRate());
+    }
+
+    // Takes the port to the rate the reader has just been given. A port that runs at that rate
+    // already is left alone.
+    TransmitOutcome FollowRate(std::uint32_t newRate) const
+    {
+        if (newRate == port->GetBaudRate()) {
+            return TransmitOutcome::Written;
+        }
+        DebugTrace(true, "SerialTransmitVisitor() - Changing baud rate to %u after sending configuration message.",
+                   newRate);
+        std::uint32_t error = 0;
+        if (!port->ChangeBaudRate("SerialTransmitVisitor()", newRate, error)) {
+            // The message cannot be called back: the reader changes its rate without us.
+            return TransmitOutcome::RateMissed;
+        }
+        return TransmitOutcome::Written;
     }
 
     template <typename Message>
-    void Send(const Message& m, const char* trace) const
+    TransmitOutcome Send(const Message& m, const char* trace) const
     {
         const auto size = static_cast<std::uint32_t>(m.FrameSize());
         DebugTraceBytes(true, trace, size, m.Data(), port->GetBaudRate());
-        port->Write(m.Data(), size);
+        // A frame that went out in part counts as not written, since the reader cannot act on it.
+        return port->Write(m.Data(), size) ? TransmitOutcome::Written : TransmitOutcome::NotWritten;
     }
 };
 
@@ -89,6 +139,10 @@
     std::uint32_t error = 0;
     if (!port.Open(caller, portName, baudRate, 8, kOneStopBit, kParityNone, false, error)) {
         errorText = "Unable to open: " + portName + ", reason: " + SystemErrorText(error) + ".";
+        // The session may have had an earlier line. If the failed attempt has left no open port,
+        // the state must not go on describing that line.
+        ChangeState("HalvernLxInterface::OpenSerialPort()",
+                    SettledState(state, port.IsOpen(), TransmitOutcome::NothingSent));
         return false;
     }
     // Whatever the parser held came from the line before this open: a frame
@@ -105,6 +159,7 @@
 }
 
 // The traffic time is kept as well, so HasRecentTraffic can stay true for a while after closing.
+// A port that closed itself because its device has gone gets the same state from CheckSerialPort.
 void HalvernLxInterface::ClosePort(const char* caller)
 {
     MutexLock guard(&lock, Mutex::kInfinite);
@@ -144,7 +199,8 @@
             }
         } else if (auto* text = std::get_if<std::string>(&result)) {
             // Returns at once because readerId holds one read. Later bytes wait for the next call,
-            // and nothing queued is written in this one.
+            // and nothing queued is written in this one. The state is not settled here either: the
+            // port has just given a byte, and a line lost since then is noticed by a later call.
             readerId = std::move(*text);
             trafficBaudRate = port.GetBaudRate();
             trafficTime = ElapsedMilliseconds();
@@ -152,11 +208,18 @@
         }
     }
     ReaderMessage message;
+    // Keeps this value when the session is suspended or the queue is empty. The state is settled
+    // even then, because the reads above may have found the device gone.
+    TransmitOutcome outcome = TransmitOutcome::NothingSent;
     // Testing suspended before popping keeps the message in the queue during a suspension;
     // receiving goes on regardless.
     if (!suspended && PopTransmitMessage(message)) {
-        std::visit(SerialTransmitVisitor{&port}, message);
-    }
+        // The message is spent whatever the outcome. Callers wait for the queue to run empty, and
+        // a message kept for a port that is gone could hold them there for good.
+        outcome = std::visit(SerialTransmitVisitor{&port}, message);
+    }
+    // Comes after the write, because the write can lose the line just as the reads can.
+    ChangeState("HalvernLxInterface::CheckSerialPort()", SettledState(state, port.IsOpen(), outcome));
     return false;
 }
 
@@ -213,6 +276,8 @@
     return trafficBaudRate != 0 && now - trafficTime < kRecentTrafficWindowMs;
 }
 
+// Answers from the state alone and does not ask the port. A line that has gone away therefore shows
+// here only after CheckSerialPort has settled the state.
 bool HalvernLxInterface::IsConnectedToApp()
 {
     MutexLock guard(&lock, Mutex::kInfinite);
@@ -239,6 +304,8 @@
     return suspended;
 }
 
+// As with IsConnectedToApp, this is the state as last settled. IsPortOpen asks the port itself and
+// can be false a little earlier.
 ReaderState HalvernLxInterface::GetState()
 {
     MutexLock guard(&lock, Mutex::kInfinite);
@@ -260,7 +327,8 @@
 }
 
 // The caller holds the lock. The trace comes before the assignment because it names the old state,
-// and an unchanged state is not traced.
+// and an unchanged state is not traced. CheckSerialPort relies on that: it passes the settled state
+// on each call that returns no card read, and mostly that is the state the session already has.
 void HalvernLxInterface::ChangeState(const char* caller, ReaderState newState)
 {
     if (newState == state) {
